The risk hindcast starts an early-late run for every requested case before it knows whether the result can be used. When no model can be fitted for a year, or a species has no region left to reach by that year, the row holds only a reason and the run is wasted. These runs are the expensive part, so they should not be started for such cases. Rows, reasons, figures and their order must stay as they are, and progress must still count towards the same total. An error that only a skipped run would raise no longer stops the hindcast.

For each year Y, `hindcastYear` currently makes two batches of early-late runs through `innerScores`. The first scores the fitted species at the cut-off `year - h`, and the second scores the year's `targets` at `year`. Only after both batches does it call `fitAt`, so by the time it learns whether the year has a model, it has already paid for every target run.

The target scores are used in one place, `rowOf`. When `year.model` is empty, `rowOf` calls `setAll` with `year.reason` and returns without looking at `score`. When the target has no region left at Y, the score does go into `casesAt`, but the resulting case has no regions, so the row again holds only a reason. In both cases the row would be the same whatever the run had returned.

The fix is therefore mostly a matter of order. The fit needs only `fitScores`, so it can come right after the first batch. At that point the code knows whether there is a model, and `known.reach` says whether a target has an unreached region at Y. Both conditions can be settled before the second `innerScores` call.

I want a single rule to decide both whether a run is needed and what the row says without it. `noRegionsReason` returns `year.reason` without a model, the existing "had reached every region it could by" sentence when `unreachedCount` is 0, and nothing otherwise. The missing model is tested first because `rowOf` tests it first today, so a case that meets both conditions keeps the text it has now. I return an optional rather than use an empty string as the signal, so the decision does not depend on the reason text being non-empty.

The alternative is to leave `rowOf` alone and hand it a default `SpeciesScore` for each skipped target. Because `casesAt` is called there with `fitting` false, a run that did not complete still yields a case, so the rows would probably come out the same. But a missing run would then look like a stopped run, and a later mistake in the skipping rule would quietly produce risks with the score at its middle value. I prefer that `rowOf` only ever receives a real score, and that cases without regions get their row before it is called.

That narrows what `rowOf` has to handle. Its early return for a missing model and its branch for empty regions both go away, leaving the choice between unknown outcomes and `scoreRow`. `scoreRow` dereferences `f.brier.value` and divides by `scored.size()`, so it must never see a row without regions. Its comment about this has to name the new guarantee, which is that cases without regions never reach `rowOf`. This relies on `unreachedCount` and the regions of a `SpeciesCase` using the same definition of unreached. Both are documented as regions unreached at the cut-off, and both should read the masked table.

Grouping the cases needs attention too. Today `runRiskHindcast` calls `positionOf` for every case only to see whether it throws, `yearsOf` collects the distinct years, and `hindcastYear` walks all the cases again for each year and calls `positionOf` a second time. Since the year function now has to split its cases into those that need a run and those that do not, it is easier to give it its own list. `plansOf` checks each case and groups it in one pass, keeping the case index and the species position.

The checks must behave as before. For each case the species is looked up first and the year is tested with `std::isfinite` second, with the same message. All of this still happens after `checkBasis` and before the full reach table is built. Years still compare by exact equality and keep the order of first appearance, so `out.years` comes out in the same order. Rows are still stored by case index, so `out.rows` follows the request even though some rows of a year are now filled before others.

Progress needs a decision, because the total is reported before any model is fitted and cannot know which years will fail. I keep it as one unit per case plus one per species fitted on, and count a skipped run as done. After the cases of a year are split, `count.done` grows by the number skipped and `feedback.progress` is called, so a watcher sees the bar move. The bar can jump, but it never goes backwards and the total never changes partway through.

Take a horizon of 10 and two cases, T and S2, both at 1960, where two species are fitted on and `fitAt` gives no model. At present the total is 4, and all four runs are made: two at 1950 and two at 1960. With the new order the two runs at 1950 are made and the fit fails. Both rows then get the year's reason, and `count.done` goes from 2 to 4 without a run at 1960.

Now take a year 2005 that does have a model, with species A that has no unreached region and species B with four. Today both are run at 2005, and A's row then says "A had reached every region it could by 2005". Under the new code A gets that same row straight away and `targets` holds only B. `rowOf` is called once, and its four regions are listed and scored as before.

One small saving comes with this. `rowOf` calls `inputsAt(known, year.year)` for every case of a year with a model, although the result depends only on the masked data and the year. As `hindcastYear` now has a separate stage for the cases that need a run, it can build those inputs once and pass them in. They probably point into `known`, which lives until the function returns, so that is safe. I keep calling `casesAt` with one target at a time, so I do not have to assume anything about how a longer list is ordered.

There is one visible difference besides speed. `innerScores` rethrows an error other than a stop that a run raised, so today a useless target run can abort the whole hindcast. Once such a run is skipped, it can no longer do that. I think this is right, because the row never needed the run. Cancellation still works wherever runs are made, and the fitting batch is still requested for every year.

A test should request a year without a model and check that the rows carry the year's reason and have no regions, and that the last progress call has done equal to total. A second test should mix a species that has reached everything with one that has not, in an order that interleaves years, and check that the rows follow the request. A recording `Feedback` can also confirm that the total is the same in every call and that done never falls.

@@ -1,8 +1,9 @@
 /*
- * Runs the risk hindcast: runRiskHindcast checks every case, builds a reach table over the full
- * data for outcomes, then handles each distinct year in turn. For a year Y, hindcastYear masks the
- * data at Y, runs early-late scores for the species fitted on at Y - H and for the year's targets
- * at Y, and fits one model. It then builds a row per case through rowOf, which scores the row with
+ * Runs the risk hindcast: runRiskHindcast checks the cases and groups them by year (plansOf),
+ * builds a reach table over the full data for outcomes, then handles each distinct year in turn.
+ * For a year Y, hindcastYear masks the data at Y, runs early-late scores for the species fitted on
+ * at Y - H and fits one model. A case that can have no regions (noRegionsReason) gets its row at
+ * once; the targets of the others are run at Y, and rowOf builds their rows, scoring them with
  * scoreRow only when the data reach Y + H. Rows are stored by case index, so the output keeps the
  * cases' order whatever the order of the years. One RunCount carries progress across all years.
  */
@@ -28,12 +29,32 @@
     return position;
 }
 
-// Years compare by exact equality and keep the order in which they first appear.
-std::vector<double> yearsOf(const RiskHindcastRequest& request) {
-    std::vector<double> years;
-    for (const auto& [year, species] : request.cases)
-        if (std::find(years.begin(), years.end(), year) == years.end()) years.push_back(year);
-    return years;
+// One case as its year handles it.
+struct PlannedCase {
+    std::size_t index = 0;  // of the case in the request, and so of its row
+    int target = 0;         // position in the species list
+};
+
+// The cases of one cut-off year, in the request's order.
+struct YearPlan {
+    double year = 0;
+    std::vector<PlannedCase> cases;
+};
+
+// Checks every case, so a bad species or year throws before the first run, and groups the cases
+// by year. Years compare by exact equality and keep the order in which they first appear.
+std::vector<YearPlan> plansOf(const RiskHindcastRequest& request) {
+    std::vector<YearPlan> plans;
+    for (std::size_t c = 0; c < request.cases.size(); ++c) {
+        const double year = request.cases[c].first;
+        const std::string& species = request.cases[c].second;
+        const int target = positionOf(request.basis.species, species);
+        if (!std::isfinite(year)) throw RunError("The hindcast year of " + species + " is not a number");
+        auto plan = std::find_if(plans.begin(), plans.end(), [&](const YearPlan& p) { return p.year == year; });
+        if (plan == plans.end()) plan = plans.insert(plans.end(), YearPlan{year, {}});
+        plan->cases.push_back({c, target});
+    }
+    return plans;
 }
 
 // The full data's table: what happened after each cut-off, and where the data end.
@@ -74,26 +95,37 @@
         squared += (*baseRate.value - region.outcome) * (*baseRate.value - region.outcome);
     const double baseBrier = squared / static_cast<double>(scored.size());
     row.baseBrier = {baseBrier, {}};
-    // f.brier has a value because rowOf never scores a row without regions.
+    // f.brier has a value because a case without regions never reaches rowOf (noRegionsReason).
     row.brierSkill = baseBrier > 0 ? RiskFigure{1 - *f.brier.value / baseBrier, {}}
                                    : RiskFigure{std::nullopt, "the base rate was exactly right in " + period};
 }
 
-RiskHindcastRow rowOf(const KnownData& known, const RiskHindcastYear& year, const Outcomes& outcomes, int target,
-                      const SpeciesScore& score) {
+// Why the row of a case has no regions, whatever its target's run would give; nothing when it has
+// some, and only then is the run needed.
+std::optional<std::string> noRegionsReason(const KnownData& known, const RiskHindcastYear& year, int target) {
+    if (!year.model) return year.reason;
+    if (known.reach.unreachedCount(target, year.year) > 0) return std::nullopt;
+    return known.basis->species[static_cast<std::size_t>(target)] + " had reached every region it could by " +
+           plainnum(year.year);
+}
+
+// The row of a case before its regions and figures.
+RiskHindcastRow startRow(const KnownData& known, double year, int target) {
     RiskHindcastRow row;
-    row.year = year.year;
+    row.year = year;
     row.species = known.basis->species[static_cast<std::size_t>(target)];
-    // Without a model, the row keeps no regions and every figure takes the year's reason.
-    if (!year.model) {
-        setAll(row, year.reason);
-        return row;
-    }
+    return row;
+}
+
+// The row of a case for which noRegionsReason gives nothing: the year has a model, and the target
+// has a region not reached by Y.
+RiskHindcastRow rowOf(const KnownData& known, const CaseInputs& inputs, const RiskHindcastYear& year,
+                      const Outcomes& outcomes, int target, const SpeciesScore& score) {
+    RiskHindcastRow row = startRow(known, year.year, target);
     const double horizon = known.basis->horizon, upTo = year.year + horizon;
     // Features come from the data masked at Y, with the target's own score run; only the outcomes
     // below read the full table.
-    const SpeciesCase now =
-        casesAt(known, inputsAt(known, year.year), year.year, {target}, {score}, false, nullptr).front();
+    const SpeciesCase now = casesAt(known, inputs, year.year, {target}, {score}, false, nullptr).front();
     // Outcomes need the full data to reach Y + H; a missing end date counts as not reaching it.
     const bool outcomeKnown = outcomes.end && *outcomes.end >= upTo;
     for (const RegionCase& region : now.regions) {
@@ -102,8 +134,7 @@
         if (outcomeKnown) out.outcome = outcomes.reach.newlyReached(target, region.region, year.year, upTo) ? 1 : 0;
         row.regions.push_back(std::move(out));
     }
-    if (row.regions.empty()) setAll(row, row.species + " had reached every region it could by " + plainnum(year.year));
-    else if (!outcomeKnown)
+    if (!outcomeKnown)
         setAll(row, "the data end at " + (outcomes.end ? plainnum(*outcomes.end) : std::string("no date")) +
                         ", before " + plainnum(upTo) + ": what happened in " + periodText(year.year, upTo) +
                         " is not known yet");
@@ -111,30 +142,24 @@
     return row;
 }
 
-// How many early-late runs the hindcast makes: per year, one per species fitted on and one
-// per species listed.
-long long runsNeeded(const RiskHindcastRequest& request, const Outcomes& outcomes, const std::vector<double>& years) {
-    // One target run per case, plus, for each year, one run per species fitted on at Y - H;
-    // hindcastYear adds the same counts to count.done.
+// How many early-late runs the progress counts: per year, one per species fitted on at Y - H and
+// one per case, even if the case turns out to need no run.
+long long runsPlanned(const RiskHindcastRequest& request, const Outcomes& outcomes,
+                      const std::vector<YearPlan>& plans) {
+    // hindcastYear adds the same counts to count.done, those of the runs it leaves out included.
     long long total = static_cast<long long>(request.cases.size());
     const double h = request.basis.horizon;
-    for (double year : years)
+    for (const YearPlan& plan : plans)
         for (int s = 0; s < outcomes.reach.species(); ++s)
-            total += fittedOn(outcomes.reach, s, year - h, h, request.basis.rules) ? 1 : 0;
+            total += fittedOn(outcomes.reach, s, plan.year - h, h, request.basis.rules) ? 1 : 0;
     return total;
 }
 
-void hindcastYear(const RiskHindcastRequest& request, const Outcomes& outcomes, double year, RiskHindcast& out,
-                  std::vector<std::optional<RiskHindcastRow>>& rows, Feedback& feedback, RunCount& count) {
+void hindcastYear(const RiskHindcastRequest& request, const Outcomes& outcomes, const YearPlan& plan,
+                  RiskHindcast& out, std::vector<std::optional<RiskHindcastRow>>& rows, Feedback& feedback,
+                  RunCount& count) {
+    const double year = plan.year, h = request.basis.horizon, cutoff = year - h;
     const KnownData known = knownAt(request.basis, year);
-    const double h = request.basis.horizon, cutoff = year - h;
-    std::vector<std::size_t> caseIndex;
-    std::vector<int> targets;
-    for (std::size_t c = 0; c < request.cases.size(); ++c)
-        if (request.cases[c].first == year) {
-            caseIndex.push_back(c);
-            targets.push_back(positionOf(request.basis.species, request.cases[c].second));
-        }
     // Species fitted on are chosen in the masked data; their scores are taken at the cut-off Y -
     // H, and the targets' at Y.
     const std::vector<int> fitted =
@@ -142,8 +167,6 @@
     const InnerRunRequest inner = innerRequest(known);
     const std::vector<SpeciesScore> fitScores = innerScores(inner, cutoff, fitted, feedback, count);
     count.done += static_cast<long long>(fitted.size());
-    const std::vector<SpeciesScore> targetScores = innerScores(inner, year, targets, feedback, count);
-    count.done += static_cast<long long>(targets.size());
 
     // The year is appended even when no model could be fitted, with the reason in place of the
     // model.
@@ -153,31 +176,50 @@
     fit.model = std::move(model.model);
     fit.reason = std::move(model.reason);
     fit.baseRate = baseRateAt(known, cutoff);
-    // Each row lands at its case's index in rows.
+
+    // Each row lands at its case's index in rows. A case without regions gets its row now, with
+    // the reason; only the others need their target's run.
+    std::vector<std::size_t> caseIndex;
+    std::vector<int> targets;
+    for (const PlannedCase& planned : plan.cases) {
+        if (const std::optional<std::string> reason = noRegionsReason(known, fit, planned.target)) {
+            RiskHindcastRow row = startRow(known, year, planned.target);
+            setAll(row, *reason);
+            rows[planned.index] = std::move(row);
+        } else {
+            caseIndex.push_back(planned.index);
+            targets.push_back(planned.target);
+        }
+    }
+    // The runs left out count as done, so count.done still ends at count.total.
+    if (targets.size() < plan.cases.size()) {
+        count.done += static_cast<long long>(plan.cases.size() - targets.size());
+        feedback.progress(ProgressStage::Hindcasts, count.done, count.total);
+    }
+    if (targets.empty()) return;
+
+    const std::vector<SpeciesScore> targetScores = innerScores(inner, year, targets, feedback, count);
+    count.done += static_cast<long long>(targets.size());
+    const CaseInputs inputs = inputsAt(known, year);  // the same for every target of the year
     for (std::size_t j = 0; j < targets.size(); ++j)
-        rows[caseIndex[j]] = rowOf(known, fit, outcomes, targets[j], targetScores[j]);
+        rows[caseIndex[j]] = rowOf(known, inputs, fit, outcomes, targets[j], targetScores[j]);
 }
 
 }  // namespace
 
 RiskHindcast runRiskHindcast(const RiskHindcastRequest& request, Feedback& feedback) {
     checkBasis(request.basis);
-    // All cases are checked before any work, so a bad species or year throws before the first run.
-    for (const auto& [year, species] : request.cases) {
-        positionOf(request.basis.species, species);
-        if (!std::isfinite(year)) throw RunError("The hindcast year of " + species + " is not a number");
-    }
+    const std::vector<YearPlan> plans = plansOf(request);  // throws for a bad case before any work
     Outcomes outcomes;
     outcomes.reach = buildReachTable(*request.basis.data, request.basis.species, request.basis.missvalue);
     outcomes.end = latestDate(outcomes.reach);
     RiskHindcast out;
     out.horizon = request.basis.horizon;
-    const std::vector<double> years = yearsOf(request);
-    RunCount count{0, runsNeeded(request, outcomes, years)};
+    RunCount count{0, runsPlanned(request, outcomes, plans)};
     feedback.progress(ProgressStage::Hindcasts, 0, count.total);
     std::vector<std::optional<RiskHindcastRow>> rows(request.cases.size());
-    for (double year : years) hindcastYear(request, outcomes, year, out, rows, feedback, count);
-    // Every row is set by now, since each case's year is among the years handled.
+    for (const YearPlan& plan : plans) hindcastYear(request, outcomes, plan, out, rows, feedback, count);
+    // Every row is set by now, since each case is in the plan of its year.
     for (auto& row : rows) out.rows.push_back(std::move(*row));
     feedback.progress(ProgressStage::Hindcasts, count.total, count.total);
     return out;
